The step rule tests leave gaps. The combined-length row passes just as well if the components are summed instead of taken as a length. A component that counts too much could also go unnoticed, and so could a wrong sign on a translation. The plain steps at iteration 0, which the slab program uses, have no case. The routine that picks the base steps itself and then applies the rule is not tested here at all. Please cover these, with exact comparisons like the existing ones, so that a slip in the steps behind the stiffnesses is caught here.

The table calls STEPADJ with a translation base step that each row supplies and the rotation base step kR0, and compares the results bit for bit. The opening comment says the same: the steps come from the base steps, the iteration count and the last increment. That is a sound basis, but some rows accept more than one rule, and a second entry point, difference_steps, is documented next to STEPADJ without being exercised here.

The clearest weakness is the row named "lengths, not components". Its translations are 6e-6 three times, a length of about 1.04e-5, which passes the limit of 100 base steps, about 1.0e-5. The sum of the three is 1.8e-5, which passes it too, so the row rules out a test on single components but not a test on the sum. With 6e-6 twice and a zero, the length is about 8.49e-6 while the sum is 1.2e-5. The rule on lengths must then shrink the translation step to kH0 * kTiny, and a rule on sums would keep kH0. The rotations behave the same way: 6e-10 twice gives about 8.49e-10, below the limit of about 1.0e-9, while the sum is 1.2e-9. One new row therefore separates the two readings for both steps at once.

The same combined row has only positive values and needs all three components together. If one component were weighted too heavily, the length would only grow and the row would still pass. I want each of the six components tried alone, with both signs, exactly at the limit and one representable number nearer zero. At the limit only the component's own step stays at its base, and the other step shrinks because its three components are zero. Just inside the limit both steps shrink. For the third translation at minus 100 * kH0, the expected steps are kH0 and kR0 * kHundredth. One number nearer zero they are kH0 * kTiny and kR0 * kHundredth. A loop suits this better than the table, since it would otherwise take 24 nearly identical rows. The trace names the component and which side of the limit it is on, because the two values differ only in their last digits when printed.

These comparisons can stay exact. With the other components zero, the length of a single component should come back as its absolute value, so the limit is not blurred by rounding. I keep this sweep on kH0, the base step for which the limit of 100 steps is already pinned down.

The plain rows use iterations 1, 9 and 5. The slab program's PHEADK overload is documented as running with KPLAIN 1 and ITCAP 0 and no last increment, so I add that combination. It matters because iteration 0 without plain steps shrinks the translation step to kH0 * kTiny, and KPLAIN has to win over that. The expected steps are kH0 and kR0.

For difference_steps I first ask for the plain steps, which gives the base steps it chooses. The rotation must equal kR0. The translation depends on the run's unit system, so I accept either kH0 or kH0Si. Setting the unit system from this test would mean touching global run state, and relying on its default could make the result depend on which tests ran earlier in the same process. I prefer a check that holds either way, although it does not tie a particular unit system to its step.

Then I compare difference_steps with STEPADJ started from those same base steps, for a zero increment, a translation of 1 and a rotation of 1, at iterations 0, 1, 2, 3 and 9. This states the documented relation directly, without repeating the expected factors. It would catch KPLAIN and ITCAP being swapped on the way through, since both are plain integers and the compiler would not object. The opening comment also has to mention this second routine. Only tests change, so no caller gets different steps.

@@ -1,5 +1,6 @@
 // The step rule of the central-difference stiffnesses: the steps it gives, to the last bit, from
-// the base steps, the iteration count and the last increment.
+// the base steps, the iteration count and the last increment; and the same steps from the
+// routine that chooses the base steps itself.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         {"plain steps, first iteration",    1, 1, {0, 0, 0, 0, 0, 0},       kH0,   kH0,           kR0},
         {"plain steps, late, SI",           1, 9, {0, 0, 0, 0, 0, 0},       kH0Si, kH0Si,         kR0},
         {"plain steps, large increment",    1, 5, {1, 1, 1, 1, 1, 1},       kH0,   kH0,           kR0},
+        {"plain steps, iteration 0",        1, 0, {0, 0, 0, 0, 0, 0},       kH0,   kH0,           kR0},
         {"iteration 1",                     0, 1, {1, 1, 1, 1, 1, 1},       kH0,   kH0 * kTiny,   kR0},
         {"iteration 2, SI",                 0, 2, {0, 0, 0, 0, 0, 0},       kH0Si, kH0Si * kTiny, kR0},
         {"iteration 0",                     0, 0, {1, 0, 0, 0, 0, 0},       kH0,   kH0 * kTiny,   kR0},
@@ -44,6 +46,8 @@
                                                                             kH0,   kH0,           kR0 * kHundredth},
         {"lengths, not components",         0, 7, {6e-6, 6e-6, 6e-6, 6e-10, 6e-10, 6e-10},
                                                                             kH0,   kH0,           kR0},
+        {"lengths, not sums",               0, 7, {6e-6, 6e-6, 0, 6e-10, 6e-10, 0},
+                                                                            kH0,   kH0 * kTiny,   kR0 * kHundredth},
         {"both below",                      0, 7, {0, 0, 0, 8e-10, 0, 0},   kH0,   kH0 * kTiny,   kR0 * kHundredth},
         {"large increments, SI",            0, 12, {1e-3, 0, 0, 0, 1e-3, 0}, kH0Si, kH0Si,        kR0},
     };
@@ -57,5 +61,44 @@
     }
 }
 
+// Each component alone, of either sign: at 100 base steps it keeps its own step and only that
+// one; the next number towards zero keeps neither.
+TEST(StepRule, EachComponentAlone) {
+    for (int i = 0; i < 6; ++i) {
+        const double at = 100.0 * (i < 3 ? kH0 : kR0);
+        for (double du : {at, -at, std::nextafter(at, 0.0), std::nextafter(-at, 0.0)}) {
+            const bool reaches = std::abs(du) == at;
+            SCOPED_TRACE(testing::Message() << "component " << i + 1
+                                            << (reaches ? ", exactly " : ", just below ") << du);
+            double duinc[6] = {0, 0, 0, 0, 0, 0};
+            duinc[i] = du;
+            double h = kH0, r = kR0;
+            STEPADJ(duinc, h, r, 0, 3);
+            EXPECT_EQ(h, reaches && i < 3 ? kH0 : kH0 * kTiny);
+            EXPECT_EQ(r, reaches && i >= 3 ? kR0 : kR0 * kHundredth);
+        }
+    }
+}
+
+// The base steps of the run's unit system (whichever is set), then the same rule on them.
+TEST(StepRule, DifferenceSteps) {
+    const double incs[][6] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}};
+    double h0 = 0.0, r0 = 0.0;
+    difference_steps(incs[0], 1, 0, h0, r0);
+    EXPECT_TRUE(h0 == kH0 || h0 == kH0Si) << h0;
+    EXPECT_EQ(r0, kR0);
+    for (const auto& duinc : incs) {
+        for (int itcap : {0, 1, 2, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << "iteration " << itcap << ", increment " << duinc[0]
+                                            << " and " << duinc[3]);
+            double h = 0.0, r = 0.0, hrule = h0, rrule = r0;
+            difference_steps(duinc, 0, itcap, h, r);
+            STEPADJ(duinc, hrule, rrule, 0, itcap);
+            EXPECT_EQ(h, hrule);
+            EXPECT_EQ(r, rrule);
+        }
+    }
+}
+
 } // namespace
 } // namespace pc
